The orthographic and the warped shadow fit each carry their own copy of the cascade loop: split the depth range, box each slice, skip the ones without width or height, pack the rest from index 0. The warped fit has it twice, with two separate endings for the whole-volume cascade, and it spells out the x and y crop by hand although a helper exists. A change to the packing rule has to be repeated in three places and can easily miss one. State these shared rules once, so the fits show just what differs between them. Matrices, planes and used cascade counts must stay as they are.

The cascade code for a drop shadow exists in three versions: one in the orthographic fit and two in the warped fit, one for a volume that reaches behind the eye and one for a volume that does not. All three call `computeSplits`, walk the slices, build eight corners, box them with `clampedBox`, skip a box without width or height, and store a matrix at `m_cascadeMatrices[m_usedCascades++]`. What differs is how a slice gets its corners and its crop, and that difference is hard to find among the repeated parts.

The repeated parts carry real rules. A skipped slice must not leave a gap, so the index in the vector can fall behind the slice index `i`. The flat test must come before the crop, because the crop divides by the width and height of the box. Today someone who changes either rule has to find three loops, and nothing ties them together.

I want one function, `packCascades`, to own the splits, the walk and the packing. It takes the depth range, the slice count, the blend, the vector to fill and a callable that fits one slice. The callable receives the slice index, the two depths and the slot for the matrix. It returns false when the slice is flat, and then the same slot is offered to the next slice. The function returns the number of matrices written, and the fits assign that to `m_usedCascades`.

A single loop with a mode flag would be the other obvious way to merge the code. I decide against it because the three variants differ in the middle of the loop body, so the flag would bring back the same branches inside one long function. A callable keeps each variant's own arithmetic next to the fit that needs it. A private member function would also work, but it needs a declaration in the class. A file-local template needs none, and the class interface stays as it is.

The present loops also test `i + 1` against the size of the splits vector. `computeSplits` promises `count + 1` values for a count of at least one, so that second condition never decides anything once the splits and the loop use the same count. In `packCascades` both come from one parameter, which lets me drop the condition. With a count of zero the loop body does not run, so the splits are not indexed at all.

The slot reference is safe for the same reason. `used` grows by at most one per slice, so `matrices[used]` is never past `matrices[i]`, and `i` stays below `count`. The callers pass the cascade count or one less, and the vector should hold one matrix per cascade, as the present code already assumes. A fit writes its slot just before it returns true, so a skipped slice leaves the old contents alone, as it does today.

The last slot in the warped fit is where the two branches look more different than they are. With the volume behind the eye, the whole-volume matrix `x * h` is stored if `m_usedCascades < count`. In the other branch it is stored without a test, since at most `count - 1` slices came before it. The same test is therefore always true in that branch, and one statement after both branches can serve them. When `count` is 0 the test is false, so nothing is written.

Take four cascades with the volume behind the eye, and let slice 1 be flat. The present loop stores slices 0, 2 and 3 at indices 0, 1 and 2, and the whole volume then goes to index 3, for a used count of 4. With the shared function, slice 1 returns false and slice 2 is offered index 1, so the function returns 3. The test 3 < 4 passes and the whole volume again lands at index 3.

Now take four cascades in the other branch, with its first slice flat. Three slices are tried, two are stored at indices 0 and 1, and the whole volume goes to index 2, giving a used count of 3. The new form gets 2 from `packCascades`, stores the whole volume at index 2 and also ends at 3. With a single cascade there are no slices in that branch, and the whole volume takes index 0 both ways.

The crop of the whole volume is another copy. The matrix `z` sets its x and y scales and offsets by hand from `q`, and this is the job of `cropXY`. For a `q` running from 0 to 1 in x, the present lines give a scale of 2 and an offset of -1, which is exactly what the comment in `cropXY` describes for that range. I build `z` with `cropXY(q)` and leave `cropDepth(z, q)` after it. The comment in `cropXY` says that callers skip flat boxes first. That would no longer be accurate, because the whole volume is cropped without such a test, so the comment has to say so. I add no test for it here, since that would change what a flat volume produces.

The x scale for a slice with its own warp deserves a name too. It replaces the scale from `cropXY` with one built from the map width ratio and the slice's share of `q`, and it uses a different offset. I move it into `warpedSliceCrop` with the order of operations unchanged. With equal map widths, a slice width of 1 and a `q` width of 4, the first step gives 1 * 0.25 * 2 = 0.5. The width is below 2, so that is multiplied by 2 / 1 and becomes 1. The result is the same in both forms, and `snapToTexels` still runs last.

Two smaller pieces support this. `Bounds` gets a `flat` query with the same two comparisons the loops use now, so an empty box, whose width is minus infinity, still counts as flat. `viewSliceBox` takes the camera's field of view, view matrix and aspect in one place for the two fits that slice the camera's view. The overlap stays with the warped fit: it still steps the eye back along `forward` and adds `m_cascadeOverlap` to the far depth. The rule that the last slice reaches `q.max.y` stays there as well, and this is why the callable needs the slice index.

Floating-point results matter, because truncation in `snapToTexels` can turn a tiny difference into a whole texel. I therefore keep the grouping of the products, such as `x * (y * crop)`, and do not multiply `x * y` once for reuse in the stored matrix. The pipeline gives the drop shadow four cascades and the self shadow none, so the warped and orthographic paths both matter in practice. The static split and corner functions that tests call directly keep their signatures.

A test should pin down the packing more than the arithmetic. Useful cases are an orthographic fit in which one slice misses the casters' box, a warped fit on each side of the behind-the-eye branch, and a cascade count of one. Each should compare the used count, and the warped ones should check that the whole-volume matrix sits in the last used slot when one was free. Existing checks on matrices and planes should pass without any change to their expected values.

@@ -47,6 +47,8 @@
     float height() const { return max.y - min.y; }
     float depth() const { return max.z - min.z; }
     Vector3D centre() const { return (min + max) * 0.5f; }
+    // True for an empty box too. Such a box has nothing to crop to in x or y.
+    bool flat() const { return width() <= 0.0f || height() <= 0.0f; }
 };
 
 // For matrices that leave w at 1; a product that holds the warp must go through projected, which
@@ -105,7 +107,8 @@
 Matrix4x4 cropXY(const Bounds& k)
 {
     // Depth terms keep their defaults. For x from 0 to 1 the scale is 2 and the offset -1, so 0
-    // lands on -1 and 1 on 1. A flat box would divide by zero, so callers skip those first.
+    // lands on -1 and 1 on 1. A flat box would divide by zero, so the cascade fits skip those
+    // first; the whole volume of a warped fit comes here untested.
     Matrix4x4 crop;
     crop.m[0][0] = 2.0f / k.width();
     crop.m[1][1] = 2.0f / k.height();
@@ -147,7 +150,7 @@
     for (int i = 0; i < 8; ++i) {
         Vector3D p = projected(corners[i], m);
         // Corners beyond a limit collapse onto it, so a slice wholly to one side gets zero width
-        // or height. The cascade loops rely on that to skip it.
+        // or height. The cascade fits rely on that to skip it.
         p.x = std::clamp(p.x, lo.x, hi.x);
         p.y = std::clamp(p.y, lo.y, hi.y);
         p.z = std::clamp(p.z, lo.z, hi.z);
@@ -197,6 +200,48 @@
     // Growing about the centroid makes neighbouring slices overlap instead of just meeting at
     // their split depth.
     for (int i = 0; i < 8; ++i) out[i] = centroid + (out[i] - centroid) * 1.05f;
+}
+
+// Box under m of the camera's view between two depths, seen from eye and clamped into limits.
+Bounds viewSliceBox(Zelta::ICamera* camera, const Vector3D& eye, float nearZ, float farZ, const Matrix4x4& m,
+                    const Vector3D& lo, const Vector3D& hi)
+{
+    Vector3D corners[8];
+    CParallelLightShadow::frustumSliceCorners(camera->GetFovDegrees(), eye, *camera->GetViewMatrix(),
+                                              *camera->GetAspect(), nearZ, farZ, corners);
+    return clampedBox(corners, m, lo, hi);
+}
+
+// The crop of a slice with a warp of its own, from its box k and the box q of the whole volume.
+Matrix4x4 warpedSliceCrop(const Bounds& k, const Bounds& q, int mapWidth,
+                          const CParallelLightShadow::SMapSize& size)
+{
+    const float ratio = k.width() / q.width();
+    const float mapRatio = size.width > 0 ? static_cast<float>(mapWidth) / static_cast<float>(size.width) : 1.0f;
+    Matrix4x4 crop = cropXY(k);
+    // Replaces the x scale of cropXY. Below a width of 2, k.width cancels out: with mapRatio 1,
+    // k.width 1 and q.width 4 the scale goes from 0.5 to 1, which is 4 / q.width.
+    crop.m[0][0] = mapRatio * ratio * 2.0f;
+    if (k.width() < 2.0f) crop.m[0][0] *= 2.0f / k.width();
+    crop.m[3][0] = -(k.max.x + k.min.x) * 0.5f;
+    cropDepth(crop, q);
+    snapToTexels(crop, size);
+    return crop;
+}
+
+// Splits nearZ to farZ into count slices and packs their matrices from index 0; returns how many
+// were written. fit gets a slice's index, its two depths and the slot to write, and returns false
+// to skip the slice.
+template <typename Fit>
+int packCascades(float nearZ, float farZ, int count, float blend, std::vector<Matrix4x4>& matrices, const Fit& fit)
+{
+    const std::vector<float> splits = CParallelLightShadow::computeSplits(nearZ, farZ, count, blend);
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        // A skipped slice leaves no gap, which means that used need not equal i.
+        if (fit(i, splits[i], splits[i + 1], matrices[used])) ++used;
+    }
+    return used;
 }
 
 }  // namespace
@@ -374,20 +419,17 @@
     m_planes[5].FromNormal(Vector3D(0.0f, half.y, 0.0f), Vector3D(0.0f, -1.0f, 0.0f));
 
     if (m_light.type != kDropShadow) return 0;
-    const std::vector<float> splits = computeSplits(nearZ, farZ, m_cascadeCount, m_splitBlend);
     const Matrix4x4 lightSpace = m_lightView * m_lightProjection;
-    m_usedCascades = 0;
-    for (int i = 0; i < m_cascadeCount && i + 1 < static_cast<int>(splits.size()); ++i) {
-        Vector3D corners[8];
-        frustumSliceCorners(camera->GetFovDegrees(), eye, *camera->GetViewMatrix(), *camera->GetAspect(),
-                            splits[i], splits[i + 1], corners);
-        const Bounds k = clampedBox(corners, lightSpace, Vector3D(-1.0f, -1.0f, 0.0f), Vector3D(1.0f, 1.0f, 1.0f));
-        if (k.width() <= 0.0f || k.height() <= 0.0f) continue;
+    const Vector3D lo(-1.0f, -1.0f, 0.0f), hi(1.0f, 1.0f, 1.0f);
+    const auto fitSlice = [&](int, float from, float to, Matrix4x4& cascade) {
+        const Bounds k = viewSliceBox(camera, eye, from, to, lightSpace, lo, hi);
+        if (k.flat()) return false;
         // The crop leaves depth alone, so casters between the light and the slice still fall
-        // inside the map. A skipped slice leaves no gap, which means the index here need not equal
-        // i.
-        m_cascadeMatrices[m_usedCascades++] = m_lightView * (m_lightProjection * cropXY(k));
-    }
+        // inside the map.
+        cascade = m_lightView * (m_lightProjection * cropXY(k));
+        return true;
+    };
+    m_usedCascades = packCascades(nearZ, farZ, m_cascadeCount, m_splitBlend, m_cascadeMatrices, fitSlice);
     return 0;
 }
 
@@ -514,11 +556,7 @@
     const Matrix4x4 xy = x * y;
     Bounds q;
     for (const Vector3D& corner : volume.corners) q.add(projected(corner, xy));
-    Matrix4x4 z;
-    z.m[0][0] = 2.0f / q.width();
-    z.m[1][1] = 2.0f / q.height();
-    z.m[3][0] = (q.max.x + q.min.x) / (q.min.x - q.max.x);
-    z.m[3][1] = (q.max.y + q.min.y) / (q.min.y - q.max.y);
+    Matrix4x4 z = cropXY(q);
     cropDepth(z, q);
     const Matrix4x4 h = y * z;
     const Matrix4x4 unwarp = h.GetInverse();
@@ -539,52 +577,36 @@
             // view depth 300 under a farZ of 1000 gives 300.
             const float hi = std::max(static_cast<float>(count) * m_cascadeOverlap,
                                       std::min(farZ, std::max(std::fabs(viewBox.max.z), std::fabs(viewBox.min.z))));
-            const std::vector<float> splits = computeSplits(lo, hi, count, m_splitBlend);
-            for (int i = 0; i < count && i + 1 < static_cast<int>(splits.size()); ++i) {
-                Vector3D corners[8];
-                frustumSliceCorners(camera->GetFovDegrees(), eye - forward * m_cascadeOverlap,
-                                    *camera->GetViewMatrix(), *camera->GetAspect(), splits[i],
-                                    splits[i + 1] + m_cascadeOverlap, corners);
-                Bounds k = clampedBox(corners, xy, q.min, q.max);
-                if (k.width() <= 0.0f || k.height() <= 0.0f) continue;
+            const auto fitSlice = [&](int i, float from, float to, Matrix4x4& cascade) {
+                Bounds k = viewSliceBox(camera, eye - forward * m_cascadeOverlap, from, to + m_cascadeOverlap, xy,
+                                        q.min, q.max);
+                if (k.flat()) return false;
                 // The last slice is carried to the far edge of the volume along the warp.
                 if (i == count - 1) k.max.y = q.max.y;
                 Matrix4x4 crop = cropXY(k);
                 cropDepth(crop, q);
                 snapToTexels(crop, m_cascadeSizes[i]);
-                m_cascadeMatrices[m_usedCascades++] = x * (y * crop);
-            }
-            // If a slice was skipped, one free slot takes the matrix of the whole volume. The test
-            // keeps the index inside the vector.
-            if (m_usedCascades < count) m_cascadeMatrices[m_usedCascades++] = x * h;
+                cascade = x * (y * crop);
+                return true;
+            };
+            m_usedCascades = packCascades(lo, hi, count, m_splitBlend, m_cascadeMatrices, fitSlice);
         } else if (count > 0) {
             // One slot is held back for the whole volume, so four cascades split n to g into three
             // slices, each with a warp of its own.
-            const std::vector<float> splits = computeSplits(n, g, count - 1, m_splitBlend);
-            for (int i = 0; i < count - 1 && i + 1 < static_cast<int>(splits.size()); ++i) {
-                const Matrix4x4 yi = warp(aspect, splits[i], splits[i + 1] + m_cascadeOverlap);
+            const auto fitSlice = [&](int i, float from, float to, Matrix4x4& cascade) {
+                const Matrix4x4 yi = warp(aspect, from, to + m_cascadeOverlap);
                 Vector3D corners[8];
-                warpedFrustumSliceCorners(warpEye, x, aspect, splits[i], splits[i + 1] + m_cascadeOverlap, corners);
+                warpedFrustumSliceCorners(warpEye, x, aspect, from, to + m_cascadeOverlap, corners);
                 const Bounds k = clampedBox(corners, x * yi, q.min, q.max);
-                if (k.width() <= 0.0f || k.height() <= 0.0f) continue;
-                const float ratio = k.width() / q.width();
-                const float mapRatio = m_cascadeSizes[i].width > 0
-                                           ? static_cast<float>(m_mapWidth) / static_cast<float>(m_cascadeSizes[i].width)
-                                           : 1.0f;
-                Matrix4x4 crop = cropXY(k);
-                // Replaces the x scale of cropXY. Below a width of 2, k.width cancels out: with
-                // mapRatio 1, k.width 1 and q.width 4 the scale goes from 0.5 to 1, which is 4 /
-                // q.width.
-                crop.m[0][0] = mapRatio * ratio * 2.0f;
-                if (k.width() < 2.0f) crop.m[0][0] *= 2.0f / k.width();
-                crop.m[3][0] = -(k.max.x + k.min.x) * 0.5f;
-                cropDepth(crop, q);
-                snapToTexels(crop, m_cascadeSizes[i]);
-                m_cascadeMatrices[m_usedCascades++] = x * (yi * crop);
-            }
-            // At most count - 1 slices came before, so this slot exists.
-            m_cascadeMatrices[m_usedCascades++] = x * h;
+                if (k.flat()) return false;
+                cascade = x * (yi * warpedSliceCrop(k, q, m_mapWidth, m_cascadeSizes[i]));
+                return true;
+            };
+            m_usedCascades = packCascades(n, g, count - 1, m_splitBlend, m_cascadeMatrices, fitSlice);
         }
+        // The whole volume takes one free slot: the one held back above, or one that a skipped
+        // slice of the view left over. The test keeps the index inside the vector.
+        if (m_usedCascades < count) m_cascadeMatrices[m_usedCascades++] = x * h;
     }
     m_lightView = x;
     m_lightProjection = h;
